The fault sweep decides whether a failing run is an expected one by searching the wording of its own failure messages. Rewording a message, or a box caption that happens to contain the same words, can therefore put a problem under the wrong kind without anyone noticing. The document check also needs a separate flag beside its message for this to work. We want each problem to carry its kind from the check that finds it, so that matching against the expected failures no longer depends on message text. The checks, the message texts and the printed output should stay as they are.

RunOnce reports what went wrong as a vector of plain strings, and SweepCommand needs more than that. To compare a problem with kExpectedFailures it needs the problem's kind, which the comment there gives as "loss" for the document check and "messages" for more than one message. The strings do not carry that kind, so the sweep lambda works it out again from the English text.

The derivation has two parts. A problem is a "loss" when the flag lost is set and the text begins with "the document is". Otherwise it is "messages" when the text contains " messages:" anywhere, and in the remaining cases the kind is empty. RunOnce knew the answer at the moment it called problem(), so this is information thrown away and then guessed back from wording.

The guess is fragile in both directions. If someone rewords the document message so that it no longer starts with "the document is", a listed loss gets an empty kind and the run counts as a failure despite its entry. In the other direction, the search for " messages:" has no anchor, so any text that contains it qualifies. A box captioned "Old messages:" that matches no handler gives the text unexpected box "Old messages:", and the present code files that under "messages", although it has nothing to do with the number of messages shown.

The bool* lost parameter is the other awkward part. It exists only to support the text match, yet every caller has to deal with it. Arrange passes nullptr, which is safe only because the document check runs under !counts and Arrange always passes counts. The test for failures inside Word declares a lost variable, passes its address and never reads it. An out-parameter that one caller must leave null and another ignores is a sign that the result type is too thin.

So I give the result a small struct, Problem, with the kind and the text side by side, and let the check that finds the problem name the kind. The problem lambda takes the kind as a second argument that defaults to the empty string, so calls that report a problem of no listed kind, such as the runaway check, need no change. The check on the number of boxes passes "messages" and the document check passes "loss". SweepCommand then looks up one.kind directly, and both the flag and the string searches go away.

I considered keeping the strings and sharing constants for the two markers between RunOnce and the sweep. That would protect against rewording, but not against the unanchored match, and the flag would remain. An enum for the kinds is another option. However, kExpectedFailures is a set of string pairs, so an enum would need either a conversion or a different type for the set. A string kind goes straight into the existing count({name, ...}) lookup, and the words in the comment are the ones used at the call sites.

Take a run that shows two boxes with the texts "a" and "b". The text is 2 messages: "a" "b" in both versions. Today the kind "messages" is found by searching for " messages:" in it; with the new code the check on boxes.size() supplies "messages" itself. If the same run also damages the document, today lost becomes true and the second text matches its prefix, which gives "loss". With the new code that problem arrives with the kind "loss" already set. The caption example from above changes from "messages" to the empty kind, which is the correct answer.

That last difference cannot alter a result at present. The comment beside kExpectedFailures says that the set is empty, so no kind is found in it, listed becomes false for any run with a problem, and the run is counted as a failure either way. The texts are built from the same pieces as before, and the listing still prints the first 120 characters of the first problem. The order in which problems are collected does not change either.

What else has to follow is limited to the users of the result. Arrange and the test for failures inside Word stream the problem into ADD_FAILURE, so they now stream its what member. The sweep's report joins the what members in the same way. I also adjust the comment on the expected failures so that it says entries are listed by the problem's kind, because that word now has a concrete counterpart in the code.

I do not add a test case for this. With an empty set, the sweeps themselves confirm that the reporting still works, but they do not exercise a matching kind. The check worth doing by hand is to make one command lose a citation on purpose, list it temporarily as "loss", and see that its runs are counted as expected. If that entry is listed without the damage, the sweep should fail, since the comment says that an entry no run shows any more does so.

@@ -27,7 +27,7 @@
 namespace {
 
 // EXPECTED FAILURES: faults the sweep finds that are being mended on their own, by command and
-// by what goes wrong ("loss": the document check; "messages": more than one message). A run
+// by the problem's kind ("loss": the document check; "messages": more than one message). A run
 // whose every problem is listed for its command is counted, not failed; an entry that no run
 // shows any more fails the sweep, so that the set is emptied as the mends land.
 // The set is empty: every fault the sweep found is mended.
@@ -432,9 +432,16 @@
         long automation = 0;  // calls of the Application object's Invoke
     };
 
+    // One thing that went wrong in a run. The check that finds it names its kind, as the
+    // expected failures list it; the kind is empty for a problem that they do not provide for.
+    struct Problem {
+        std::string kind;
+        std::string what;
+    };
+
     // One run of the command with a fault at call k; what went wrong, nothing when all held.
-    std::vector<std::string> RunOnce(const char* command, Fault fault, long k, const Tokens& before,
-                        const std::vector<Segment>& changes, Counts* counts, bool* lost)
+    std::vector<Problem> RunOnce(const char* command, Fault fault, long k, const Tokens& before,
+                                 const std::vector<Segment>& changes, Counts* counts)
     {
         Prepare();
         const wordtest::WordSettings settings = wordtest::SettingsOf(host);
@@ -474,8 +481,8 @@
             counts->automation = invokes;
         }
 
-        std::vector<std::string> problems;
-        auto problem = [&](const std::string& what) { problems.push_back(what); };
+        std::vector<Problem> problems;
+        auto problem = [&](const std::string& what, const char* kind = "") { problems.push_back({kind, what}); };
         if (runaway)
             problem("does not end: more than " + std::to_string(limit) + " Word calls");
         const std::vector<lq5test::BoxRecord> boxes = driver.MessageBoxes();
@@ -483,7 +490,7 @@
             std::string texts;
             for (const lq5test::BoxRecord& box : boxes)
                 texts += " \"" + box.text + "\"";
-            problem(std::to_string(boxes.size()) + " messages:" + texts);
+            problem(std::to_string(boxes.size()) + " messages:" + texts, "messages");
         }
         for (const lq5test::BoxRecord& box : driver.Shown())
             if (!box.expected)
@@ -516,11 +523,10 @@
         const bool answer = failed && (failed->id == 0x0198 || failed->id == 0x019A);
         if (!counts && !answer) {
             const Tokens after = ReadAll(doc());
-            if (!OldOrNew(changes, after)) {
-                *lost = true;
+            if (!OldOrNew(changes, after))
                 problem("the document is neither as it was nor as the command makes it:\n    before:" + Show(before) +
-                        "\n    after: " + Show(after));
-            }
+                            "\n    after: " + Show(after),
+                        "loss");
         }
         return problems;
     }
@@ -546,8 +552,8 @@
         // A first run settles what a first use does once (the manager's databases, defaults);
         // the second counts.
         for (int warm = 0; warm < 2; ++warm)
-            for (const std::string& p : RunOnce(command, Fault::None, 0, out.before, {}, &out.counts, nullptr))
-                ADD_FAILURE() << name << " without a fault: " << p;
+            for (const Problem& p : RunOnce(command, Fault::None, 0, out.before, {}, &out.counts))
+                ADD_FAILURE() << name << " without a fault: " << p.what;
         if (HasFailure())
             return false;
         m_counts = out.counts;
@@ -570,18 +576,14 @@
         std::set<std::string> seen;
         auto sweep = [&](Fault fault, long positions) {
             for (long k = 1; k <= positions; ++k) {
-                bool lost = false;
-                const std::vector<std::string> p = RunOnce(command, fault, k, before, changes, nullptr, &lost);
+                const std::vector<Problem> p = RunOnce(command, fault, k, before, changes, nullptr);
                 ++runs;
                 if (p.empty())
                     continue;
                 bool listed = true;
-                for (const std::string& one : p) {
-                    const std::string kind = lost && one.find("the document is") == 0 ? "loss"
-                                             : one.find(" messages:") != std::string::npos ? "messages"
-                                                                                           : "";
-                    if (kExpectedFailures.count({name, kind}))
-                        seen.insert(kind);
+                for (const Problem& one : p) {
+                    if (kExpectedFailures.count({name, one.kind}))
+                        seen.insert(one.kind);
                     else
                         listed = false;
                 }
@@ -593,11 +595,12 @@
                 }
                 const char* kinds[] = {"", "Word call", "manager call", "manager call (disconnected)"};
                 if (getenv("LQ5_SWEEP_LIST"))
-                    printf("fails: %s %c%ld: %s\n", name, kFaultLetters[int(fault) - 1], k, p[0].substr(0, 120).c_str());
+                    printf("fails: %s %c%ld: %s\n", name, kFaultLetters[int(fault) - 1], k,
+                           p[0].what.substr(0, 120).c_str());
                 if (++failures <= 8) {
                     std::string all;
-                    for (const std::string& one : p)
-                        all += "\n  " + one;
+                    for (const Problem& one : p)
+                        all += "\n  " + one.what;
                     ADD_FAILURE() << name << ", " << kinds[int(fault)] << " " << k << " failing:" << all;
                 }
             }
@@ -741,9 +744,8 @@
         // Halfway through the command's Word calls; at the first call of the Application object.
         const long k = c.fault == Fault::Thrown ? long(arranged.counts.word / 2) : 1;
         ASSERT_GT(c.fault == Fault::Thrown ? long(arranged.counts.word) : arranged.counts.automation, 0);
-        bool lost = false;
-        for (const std::string& p : RunOnce(c.command, c.fault, k, arranged.before, arranged.changes, nullptr, &lost))
-            ADD_FAILURE() << p;
+        for (const Problem& p : RunOnce(c.command, c.fault, k, arranged.before, arranged.changes, nullptr))
+            ADD_FAILURE() << p.what;
         const std::vector<lq5test::BoxRecord> boxes = driver.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(c.message), std::string::npos) << boxes[0].text;
